The converter tests say too little about fares. In the CSV rows they write, only the ticket can hold a bad number, and the test without a header compares one fare of one stop, the last. A build that misplaced the other fares, or let a bad fare through, could go unnoticed.

The tests should pin that:
- a fare changed in the CSV lands in its own column and alters no other;
- both ends of the 16-bit range work there;
- a bad fare, or one fare too many, is reported by line with nothing built;
- a file cut at either edge of a record's fares is reported.

The fares make up most of a fare data file: each stop has 150 of them beside one name and one ticket number. A wrong fare is also the mistake that a user of the converter is least likely to notice, because the file still loads. So I want the tests to treat the fare columns at least as strictly as they treat the ticket column.

The gap starts in the helper. `csvLine()` takes a name, a ticket text and a number of fare columns, and it always writes the fares as `i * 10`. A test can therefore put `x` or `32768` into the ticket, but no call to `csvLine()` can put anything unusual into a fare. The table of bad rows shows the result, since the number errors near the column count row are all looked for as `column ticket`.

The accepting side is thin as well. The test for CSV without a header ends with a single fare comparison, `p.records[0].fares[149]` against 1490. Suppose build stored the first two fares in the wrong order, so that a record began 10, 0, 20 instead of 0, 10, 20. The last fare would still be 1490 and that comparison would pass. With all 150 fares compared, the same mistake fails at index 0.

This matters for the round trip too. A dump followed by a build can only show that the two functions agree with each other. If both used the same wrong column order, the bytes would still come back equal. Once build is pinned on its own against CSV text that the test writes, the round trip pins the column order of dump as well, so I do not need a separate test of the dump's exact text.

I give `csvLine()` an optional last argument, a `QMap<int, QString>` that replaces single fares by their heading. Heading 1 is the first fare and 150 the last, which matches the header `name,ticket,1,2,...,150` that the converter documents. The argument defaults to an empty map, so existing calls keep their meaning and produce the same bytes as before.

The alternative is to patch the finished bytes with `replace()`, as one could do for a header. That is fragile for fares, because a pattern such as `,10,` depends on the neighbouring values and says nothing about which column is meant. Another way is a second row writer only for bad fares, but it would duplicate the joining and the encoding. A map keyed by heading states the intent directly in each test.

The fare texts move into `fareCells()`, so a test can ask for the same list as its expected value. `storedFares()` turns the fares of a parsed record into a `QStringList`. I compare string lists and not the `std::array` itself because `QCOMPARE` reports the index at which two lists differ, whereas for a plain array it can only say that they are unequal. With 150 values that index is what makes a failure usable.

The first new test changes one fare at a time, at headings 1, 2, 75, 149 and 150, to 32767, -32768 and -1. None of these values occurs among the default fares, which run from 0 to 1490, so a value that lands in the wrong place cannot be hidden by an equal neighbour. For heading 2 and -32768, the first record must read 0, -32768, 20 and so on, and the second stop must still hold the untouched defaults. The test also compares the changed fare directly with `text.toShort()`, so that the expected number does not rest on the list helper alone.

The second new test covers refusal. It writes three stops after the header and puts the bad text into the middle one, which is line 3. The texts are 32768, -32769, `x`, a lone minus sign, and a 5 followed by a NUL with and without more text. I use headings 1 and 150, because the edges are where a loop over the columns is most likely to start late or stop early.

Two sound stops surround the bad one on purpose. With a single stop, build also complains that it is the only stop on its line, and a search for the line number alone could then succeed for the wrong reason. With three stops, lines 2 and 4 are sound, so the test can also demand that neither of them is named. The result must hold no file bytes, in keeping with the contract that `hy3` is empty when `errors` is not.

I look only for the line number and not for the wording after it. The existing ticket cases look for `column ticket`, and a fare error probably names its heading in the same way, but that still has to be checked. For the same reason I leave out an empty fare cell: whether it should count as 0 or as an error is a decision about behaviour, and a test should not make it by accident.

The table of bad rows gains two cases. One row has 151 fares, the opposite of the existing row with 149, and it is followed by a sound stop so that the error on line 2 can only come from the extra fare. The other has a bad fare 7 on line 2 and a bad ticket on line 3 and expects both lines, which shows that a bad fare does not end the reading of later rows.

On the side of `check`, the existing cut removes 5 bytes, which falls near the end of the last record's fares. I add the two edges. `two` holds two records with names of one byte, so it is 612 bytes long. Without its last 300 bytes, 312 remain, and they end right after the ticket number of record 2. Without its last byte, only half of fare 150 is missing. Both must be reported as record 2 of 2 cut in its fares, because the ticket number is complete in each case.

Last, the round trip gets a row with both ends of the range in the last fare. `record("a", 32618)` ends at 32618 + 149, which is 32767, and a base one higher wraps to -32768 in the same column. The comment above the helpers has to name the new ones, since it speaks of two helpers. No existing check is dropped or loosened, and the converter itself stays as it is.

@@ -4,6 +4,7 @@
 #include "core/fare/hy3format.h"
 #include "hy3csv.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace carnea;
@@ -13,8 +14,10 @@
 // Calls the converter's functions directly, with no process or file between. Records are
 // serialized to file bytes, checked, dumped to CSV and built back, and the result must equal the
 // start; other tests hand build and check damaged input and look for pieces of the messages they
-// return. The two helpers supply that input: record() fills its fares from base upward so that
-// neighbouring columns differ, and csvLine() writes one row of CSV text. A slot whose name ends in
+// return. Helpers supply that input: record() fills its fares from base upward so that
+// neighbouring columns differ, and csvLine() writes one row of CSV text with the fares that
+// fareCells() lists. storedFares() lists the fares of a record in the same form, so that a test can
+// compare all of them with what the CSV said. A slot whose name ends in
 // _data fills the table for the slot of the same name, which Qt Test runs once per row.
 hy3::Record record(const QByteArray &name, qint16 base)
 {
@@ -28,13 +31,34 @@
     return r;
 }
 
-// Writes name, ticket and the fares 0, 10, 20 and so on; the default 150 fares make 152 columns
-// and end at 1490. Nothing is quoted, so a name with a comma or a quote would break the row.
-QByteArray csvLine(const QString &name, const QString &ticket = QStringLiteral("1"), int fareColumns = 150)
+// The texts of count fares: 0, 10, 20 and so on. replaced puts another text, good or bad, in place
+// of single fares; its keys are the headings of the CSV, so 1 is the first fare and 150 the last.
+QStringList fareCells(int count, const QMap<int, QString> &replaced = {})
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(replaced.value(i + 1, QString::number(i * 10)));
+    return cells;
+}
+
+// The fares of a record as texts. QCOMPARE tells the index at which two string lists differ, which
+// it cannot do for the array itself.
+QStringList storedFares(const hy3::Record &r)
+{
+    QStringList cells;
+    for (const qint16 fare : r.fares)
+        cells.append(QString::number(fare));
+    return cells;
+}
+
+// Writes name, ticket and the fares of fareCells(); the default 150 fares make 152 columns and end
+// at 1490. Nothing is quoted, so a name or a replaced fare with a comma or a quote would break the
+// row.
+QByteArray csvLine(const QString &name, const QString &ticket = QStringLiteral("1"), int fareColumns = 150,
+                   const QMap<int, QString> &replaced = {})
 {
     QStringList f{name, ticket};
-    for (int i = 0; i < fareColumns; ++i)
-        f.append(QString::number(i * 10));
+    f += fareCells(fareColumns, replaced);
     return f.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
@@ -59,6 +83,9 @@
         // The newline belongs to the name, so build must not take it for the end of the row.
         QTest::newRow("half-width kana and newline")
             << hy3::serialize({record(cp932::encode(QStringLiteral("ﾊﾞｽ\n停")), 4), record({}, 5)});
+        // 32618 + 149 is 32767 and one more wraps to -32768, so the last fare holds both ends.
+        QTest::newRow("edge numbers in the last fare")
+            << hy3::serialize({record("a", 32618), record("b", 32619)});
         std::vector<hy3::Record> many;
         // 301 is the largest number of stops that check and build accept.
         for (int i = 0; i < 301; ++i)
@@ -87,6 +114,37 @@
         QCOMPARE(p.count, 2);
         QCOMPARE(cp932::decode(p.records[1].name), QStringLiteral("終点"));
         QCOMPARE(p.records[0].fares[149], 1490);
+        // The last fare alone would not show that the ones before it are in order.
+        QCOMPARE(storedFares(p.records[0]), fareCells(150));
+        QCOMPARE(storedFares(p.records[1]), fareCells(150));
+    }
+
+    // A fare changed in the spreadsheet lands under its own heading and alters no other. The round
+    // trip cannot show this: it would also pass if dump and build shared a wrong order.
+    void buildStoresAChangedFareInItsColumn_data()
+    {
+        QTest::addColumn<int>("fare");
+        QTest::addColumn<QString>("text");
+        // None of these numbers is among the fares that fareCells() writes by itself.
+        for (const int fare : {1, 2, 75, 149, 150}) {
+            for (const char *text : {"32767", "-32768", "-1"})
+                QTest::addRow("fare %d is %s", fare, text) << fare << QString::fromLatin1(text);
+        }
+    }
+    void buildStoresAChangedFareInItsColumn()
+    {
+        QFETCH(int, fare);
+        QFETCH(QString, text);
+        const QMap<int, QString> changed{{fare, text}};
+        const QByteArray csv = hy3csv::header().toUtf8() + '\n'
+            + csvLine(QStringLiteral("a"), QStringLiteral("1"), 150, changed) + csvLine(QStringLiteral("b"));
+        const hy3csv::BuildResult r = hy3csv::build(csv);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+        const hy3::ParseResult p = hy3::parse(r.hy3);
+        QCOMPARE(p.count, 2);
+        QCOMPARE(p.records[0].fares[static_cast<size_t>(fare - 1)], text.toShort());
+        QCOMPARE(storedFares(p.records[0]), fareCells(150, changed));
+        QCOMPARE(storedFares(p.records[1]), fareCells(150));
     }
 
     // What a Japanese spreadsheet program saves, CP932 with CR LF, builds the
@@ -125,6 +183,13 @@
         QTest::newRow("not a number") << head + csvLine(QStringLiteral("a"))
                 + csvLine(QStringLiteral("b"), QStringLiteral("x"))
                                       << QStringList{QStringLiteral("line 3: column ticket")};
+        // The second stop keeps "the only stop" out of line 2, so the error there is the extra fare.
+        QTest::newRow("one fare too many") << head + csvLine(QStringLiteral("a"), QStringLiteral("1"), 151)
+                + csvLine(QStringLiteral("b")) << QStringList{QStringLiteral("line 2:")};
+        QTest::newRow("bad fare and bad ticket both reported")
+            << head + csvLine(QStringLiteral("a"), QStringLiteral("1"), 150, {{7, QStringLiteral("x")}})
+                + csvLine(QStringLiteral("b"), QStringLiteral("x"))
+            << QStringList{QStringLiteral("line 2:"), QStringLiteral("line 3: column ticket")};
         QTest::newRow("wrong column count") << head + csvLine(QStringLiteral("a"), QStringLiteral("1"), 149)
                                             << QStringList{QStringLiteral("line 2: 151 columns")};
         QByteArray many = head;
@@ -169,6 +234,35 @@
             QVERIFY2(all.contains(e), qPrintable(all));
     }
 
+    // A text that is no 16-bit number is refused as a fare too, in the first column and in the last.
+    void buildReportsTheLineOfABadFare_data()
+    {
+        QTest::addColumn<int>("fare");
+        QTest::addColumn<QString>("text");
+        for (const int fare : {1, 150}) {
+            QTest::addRow("fare %d above the range", fare) << fare << QStringLiteral("32768");
+            QTest::addRow("fare %d below the range", fare) << fare << QStringLiteral("-32769");
+            QTest::addRow("fare %d not a number", fare) << fare << QStringLiteral("x");
+            QTest::addRow("fare %d a sign alone", fare) << fare << QStringLiteral("-");
+            QTest::addRow("fare %d with a NUL inside", fare) << fare << QString::fromLatin1("5\0abc", 5);
+            QTest::addRow("fare %d with a NUL after", fare) << fare << QString::fromLatin1("5\0", 2);
+        }
+    }
+    void buildReportsTheLineOfABadFare()
+    {
+        QFETCH(int, fare);
+        QFETCH(QString, text);
+        // The bad stop is line 3, between two sound ones that must not be named.
+        const QByteArray csv = hy3csv::header().toUtf8() + '\n' + csvLine(QStringLiteral("a"))
+            + csvLine(QStringLiteral("b"), QStringLiteral("1"), 150, {{fare, text}}) + csvLine(QStringLiteral("c"));
+        const hy3csv::BuildResult r = hy3csv::build(csv);
+        QVERIFY(r.hy3.isEmpty());
+        const QString all = r.errors.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(QStringLiteral("line 3:")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("line 2:")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("line 4:")), qPrintable(all));
+    }
+
     void checkListsEveryProblem_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -186,6 +280,11 @@
         // fares of record 2.
         QTest::newRow("ends early") << two.left(two.size() - 5)
                                     << QStringList{QStringLiteral("record 2 of 2 is cut in its fares")};
+        // The two edges of the same cut: right after the ticket number, and inside the last fare.
+        QTest::newRow("ends before the first fare") << two.left(two.size() - 2 * kFareColumns)
+                                                    << QStringList{QStringLiteral("record 2 of 2 is cut in its fares")};
+        QTest::newRow("ends inside the last fare") << two.left(two.size() - 1)
+                                                   << QStringList{QStringLiteral("record 2 of 2 is cut in its fares")};
         QTest::newRow("bytes after the last record") << two + "zz" << QStringList{QStringLiteral("2 bytes after")};
         // A name with a bad code can still be stepped over by its length, so check reports it and
         // then goes on to the missing record 2.
